In TAuditEtiqForm, pressing OK with "Atribuir nova etiqueta" chosen and a number that is not above 0 raises "Introduza o nº da nova etiqueta" and keeps the dialog open, but by then the record already says a new label was requested and isChanged is already true. If the user then cancels, the record keeps a choice that was refused, and the caller believes something was confirmed. A refused OK must leave the record's audit label fields and isChanged exactly as they were. Accepted choices, the message and the open dialog stay as they are today.

The fault is in the order of work inside confirm. It sets isChanged to true first, then looks at the radio buttons, and in the last branch it calls setAuditTipoEtiq with "com" before it has looked at the number. Only after that does it cast newEdit->value() to qint64 and throw when the result is 0 or below. The exception does stop accept from running, so the dialog stays open as intended, but two side effects have already happened by then.

Those side effects matter because of what the user can do next. The refused dialog is still open, and pressing Cancel is a perfectly normal way out of it. Nothing in confirm takes back the "com" it has written or resets isChanged. The comment above accept says that the caller reads isChanged and not the dialog's result, so a cancelled dialog can still look like a confirmed one. The editor stores the audit label fields with its next save, so the refused choice would probably be saved along with everything else.

Take a record whose auditTipoEtiq is empty and whose newEtiq is 0. The user picks xNew, leaves the box at 0 and presses OK. Under the present lines isChanged becomes true, auditTipoEtiq becomes "com", n is 0 and the exception is raised. After Cancel the record asks for a new label with number 0, which is exactly the combination the check is meant to prevent. With the check done first, the same steps raise the same message, auditTipoEtiq stays empty, newEtiq stays 0 and isChanged stays false.

A second example loses information. Suppose the record already holds "sem", because an earlier decision was to remove the label. The user switches to xNew, presses OK with 0 in the box, sees the message and cancels. Today "sem" has been replaced by "com", so the earlier decision is gone even though the user backed out. With the new order the record still holds "sem" after the refusal, and cancelling keeps that earlier decision.

The smallest remedy would be to move the cast and the check above setAuditTipoEtiq in the last branch, and to move isChanged below the branches. That works, but it leaves reading, checking and writing interleaved in one chain of conditions, and the next rule added to a branch could easily bring the same fault back. I prefer to separate the steps: first build the complete choice from the controls, then write it to the record, then set isChanged. Anything that can refuse the input belongs to the first step, which calls none of the record's setters.

I also consider saving the old values and putting them back when the dialog is rejected. That would hide the problem from a caller that cancels, but the record would still hold a refused choice while the dialog is open. It would also need an override of reject or extra members, which means changing the class declaration for no benefit. Not writing until the input is known to be good is simpler and leaves nothing to undo.

The choice is a small local struct with the text for auditTipoEtiq and an optional number. The number is optional because today the "no change" and "remove" branches never call setNewEtiq, so a number already in the record survives them. I want to keep that behaviour exactly, and an empty optional says it more honestly than a 0 that the writing code would have to interpret. The helpers go in an unnamed namespace, since the radio buttons and newEdit are public members of the form and no declaration has to change.

The number rule itself stays as it is. The box returns a double and the cast truncates it, so 12.0 gives 12, while 0.5 would give 0 and be refused. The test is still n <= 0 and the message text is unchanged. For an accepted number such as 12 the record receives "com" and 12, isChanged becomes true and accept runs, just as it does now.

One detail concerns isChanged. The class documents it as telling whether OK was pressed, so that the audit label fields may have changed. After a refusal the fields have not changed, so leaving the flag alone fits the purpose of that sentence better than setting it. I also do not reset it to false on a refusal: if the same form object confirmed a choice earlier, that earlier write is real and the caller still has to know about it. A confirmation that writes the same choice again continues to set it to true, because the user did confirm.

The texts "com" and "sem" are compared in loadFromRecord and written by confirm. Once the writing side moves into a helper near the top, those literals would sit far apart although they must agree. I therefore give the two texts one definition and use it for both directions. The values themselves must not change, because they are stored in the record. "No change" remains the default-constructed QString that confirm passes today.

The comment at the top of the file says that confirm writes the choice back and then accepts, and that a raised exception only keeps the dialog open. That description should now say that the choice is checked before anything is written, and that a refusal leaves the record and isChanged alone. The missing-record check at the start of confirm stays first, because the writing step dereferences XRec.

A test should load a record, check xNew, leave the box at 0, call confirm and expect the message, then verify auditTipoEtiq, newEtiq and isChanged against their values before the call. It is worth running that once from an empty auditTipoEtiq and once from "sem", since the second case shows the overwrite most clearly. A follow-up in the same form, setting 12 and confirming again, should give "com", 12 and a true isChanged. The existing dialog tests already compare the error raised by confirm; if any of them also pins the half-written state after a refusal, which I still have to check, that expectation describes the fault.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that sets the audit label choice for an asset. It moves that choice
  * between the record and three radio buttons. loadFromRecord reads the record once, on the first
  * show. Clicking a radio button only enables or disables the number box. OK calls confirm, which
- * writes the choice back and then accepts. If confirm raises because a new label number is not
- * above 0, accept is never reached and the dialog stays open.
+ * reads and checks the whole choice first, then writes it back and accepts. If confirm raises
+ * because a new label number is not above 0, the record and isChanged are left as they were and the
+ * dialog stays open, so a Cancel after a refused OK leaves no trace of the refused choice.
  */
 #include "editor/audit_etiq_form.h"
 
@@ -17,8 +18,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zorv {
+
+namespace {
+
+// The record's auditTipoEtiq texts for a new label and for a removed one. Empty text stands for
+// "no change".
+const QLatin1String kAuditNewLabel("com");
+const QLatin1String kAuditRemoveLabel("sem");
+
+// What OK is about to write: complete and checked before the record is touched.
+struct AuditLabelChoice
+{
+    QString auditTipoEtiq;
+    // Set only for a new label. Without it the record's newEtiq stays as it is.
+    std::optional<qint64> newEtiq;
+};
+
+// The number of the new label; raises when it is not above 0.
+qint64 checkedLabelNumber(const TNumberEdit &box)
+{
+    // The box holds a double and the cast truncates it, so 12.0 becomes 12.
+    const qint64 n = static_cast<qint64>(box.value());
+    if (n <= 0)
+        throw Exception(QStringLiteral("Introduza o nº da nova etiqueta"));
+    return n;
+}
+
+// Reads the choice from the controls. Everything that can refuse the input belongs here, because
+// nothing has been written yet.
+AuditLabelChoice readChoice(const TAuditEtiqForm &form)
+{
+    if (form.xNothing->isChecked())
+        return {};
+    if (form.xRemove->isChecked())
+        return {kAuditRemoveLabel, std::nullopt};
+    return {kAuditNewLabel, checkedLabelNumber(*form.newEdit)};
+}
+
+// Writes a checked choice into the record.
+void writeChoice(TXRec &rec, const AuditLabelChoice &choice)
+{
+    rec.setAuditTipoEtiq(choice.auditTipoEtiq);
+    if (choice.newEtiq)
+        rec.setNewEtiq(*choice.newEtiq);
+}
+
+} // namespace
 
 TAuditEtiqForm::TAuditEtiqForm(QWidget *parent)
     : QDialog(parent, kEditorDialogFlags),
@@ -80,10 +128,10 @@
     // Starts from "no change", so an audit label value other than "com" or "sem" shows the first
     // option.
     xNothing->setChecked(true);
-    if (XRec->auditTipoEtiq() == QLatin1String("com")) {
+    if (XRec->auditTipoEtiq() == kAuditNewLabel) {
         xNew->setChecked(true);
         newEdit->setValue(static_cast<double>(XRec->newEtiq()));
-    } else if (XRec->auditTipoEtiq() == QLatin1String("sem")) {
+    } else if (XRec->auditTipoEtiq() == kAuditRemoveLabel) {
         xRemove->setChecked(true);
     }
     // setChecked does not emit clicked, so the number box's enabled state is brought in line with
@@ -100,20 +148,11 @@
 {
     if (!XRec)
         throw Exception(QStringLiteral("TAuditEtiqForm has no record"));
+    // Raises for a new label number that is not above 0. That has to happen before the record and
+    // isChanged are touched, because the user may still cancel the dialog afterwards.
+    const AuditLabelChoice choice = readChoice(*this);
+    writeChoice(*XRec, choice);
     isChanged = true;
-    if (xNothing->isChecked()) {
-        XRec->setAuditTipoEtiq(QString());
-    } else if (xRemove->isChecked()) {
-        XRec->setAuditTipoEtiq(QStringLiteral("sem"));
-    } else {
-        XRec->setAuditTipoEtiq(QStringLiteral("com"));
-        // The box holds a double and the cast truncates it, so 12.0 becomes 12. A value of 0 or
-        // below raises, and accept is never reached.
-        const qint64 n = static_cast<qint64>(newEdit->value());
-        if (n <= 0)
-            throw Exception(QStringLiteral("Introduza o nº da nova etiqueta"));
-        XRec->setNewEtiq(n);
-    }
     // Closes the dialog with Accepted. The caller reads isChanged, not the dialog's result.
     accept();
 }
